The capture session tests do not cover late frames. An output discards late frames by default, so a frame that arrives while its delegate still works on the previous one is dropped. With discarding switched off, both frames should reach the delegate in order. The recorder used in these tests returns as soon as it has stored a frame, so no test can reliably make the next one late. Please cover both settings, and check that frames get through again after a drop. The results must not depend on thread timing, because a flaky camera test is worse than none.

`AVCaptureVideoDataOutput` has one behavioural switch, `setAlwaysDiscardsLateVideoFrames`, and its header states the contract: with discarding on, a frame that arrives while the delegate still works on the previous one is dropped. The flag starts as true, so this is what a caller gets without asking. A mistake there would either swallow frames an app needs or let slow delegates build up a backlog, and the session tests should notice either one.

The obstacle is `FrameRecorder`. Its `captureOutput` takes the mutex, pushes the image buffer into `frames` and returns. The period in which the delegate is at work is therefore very short, and a test has no handle on it. Nothing in the recorder lets a test say that the next picture should arrive right now, while this frame is still being handled.

Stepping two pictures one after the other from the test's thread does not solve this. The recorder runs on the output's queue, so the second picture may arrive before or after the recorder has returned. With discarding on, `frames.size()` could then be 1 or 2 for the same input, depending on the scheduler. Whichever number the test expected, it would sometimes fail.

One remedy is a recorder that blocks on a condition variable until the test releases it. That works, but it needs a signal that the delegate has entered, a second signal to let it go, and a timeout so that a broken output does not hang the run. A sleep inside the delegate is simpler, but it brings the timing dependence back. Calling `deliver` directly on the output would bypass the camera and the session, and these tests are meant to exercise the whole chain.

I prefer to let the late picture come from inside the delegate. `FrameRecorder` gets a `duringNextFrame` callback, which it runs once after storing a frame and before `captureOutput` returns. If that callback queues and steps another picture, the picture arrives while the delegate is at work by construction. `SimulatedCameras` may be used from any thread and calls its watchers outside its own lock, so stepping from the output's queue is allowed.

Two details in the recorder matter. The callback runs after the `lock_guard` has gone out of scope, so the recorder holds no lock of its own while it calls into the camera. The callback is also taken out with `std::exchange` before it runs. In the test that keeps late frames, the second frame reaches the same recorder, and a callback still in place would step a third picture, then a fourth, without end.

The member itself is not guarded by the mutex. The test assigns it before stepping the picture, and the queue reads it only when that frame is delivered, so the hand-over through the queue should order the two accesses. A comment on the member says that it must be set before the step. A recorder without a callback still only stores the frame, so tests that never set one see no difference.

Counting frames is not enough, because a count of one does not say which picture survived. I add `blueThenRed`, the mirror of `redThenBlue`, and a `topPixel` helper. The sensor's quarter turn to the left puts the right-hand pixel on top, so `redThenBlue` gives a top pixel of 255, 0, 0, 255, which is blue in BGRA order. `blueThenRed` gives 0, 0, 255, 255, which is red.

In the default case the test steps `redThenBlue`, and the recorder's callback steps `blueThenRed` while that frame is in work. After `runUntilIdle` there must be exactly one frame with blue on top. The test also checks that `queued` returns 0 for the back camera, so the second picture really was stepped and did not simply stay in the camera's queue. An assertion that the flag is true at the start records that this is the default and not a setting made by the test.

The same test then steps `blueThenRed` once more with the delegate idle and expects a second frame with red on top. This pins down the recovery. An output that set its in-work mark and never cleared it would pass the first half, since one frame arrives and the late one is dropped, but it would deliver nothing afterwards. The callback has already been consumed at this point, so the extra frame is an ordinary one.

The second test feeds the same two pictures with `setAlwaysDiscardsLateVideoFrames(false)`. It expects two frames, blue on top first and red on top second, because the delegate's queue is serial and keeps posting order. It also supports the first test: since a picture stepped from inside the delegate arrives here, its absence in the default case comes from discarding and not from the way the picture is stepped.

Both tests need a running session on the back camera and a way to queue and step one picture, so the fixture gets `startBackCameraSession` and `stepBackCamera`. They are static, which lets the callback use `stepBackCamera` without capturing anything. The caller has to hold the returned session, because it is the test's only owner of it. The checks rest on `step` reaching the output before it returns, which is probably so given how the camera and session headers describe the hand-over. `<functional>` and `<utility>` are included for the new member and for `std::exchange`, and the file comment gains a sentence on late pictures.

@@ -2,9 +2,13 @@
  * Runs pictures through a whole chain of camera, input, session, output and delegate, and checks
  * the configuration lock on the shared camera objects. Pictures are queued and stepped by hand, so
  * the tests decide when a frame arrives. The recorder receives frames on its own queue, and the
- * tests let the queues finish before they count.
+ * tests let the queues finish before they count. A test can also have the recorder step a picture
+ * while a frame is still in its hands, which makes that picture late without relying on timing.
  */
 #include "platform/media/AVCaptureSession.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,18 @@
 class FrameRecorder : public AVCaptureVideoDataOutputSampleBufferDelegate {
  public:
   void captureOutput(AVCaptureVideoDataOutput&, const CMSampleBuffer& buffer, AVCaptureConnection&) override {
-    std::lock_guard lock(mutex);
-    frames.push_back(CMSampleBufferGetImageBuffer(buffer));
+    {
+      std::lock_guard lock(mutex);
+      frames.push_back(CMSampleBufferGetImageBuffer(buffer));
+    }
+    // Taken out first, so that a frame the work itself causes does not run it again.
+    if (auto work = std::exchange(duringNextFrame, nullptr)) work();
   }
   std::mutex mutex;
   std::vector<std::shared_ptr<const CVPixelBuffer>> frames;
+  // Runs once, on the output's queue, before captureOutput returns from the next frame. Set it
+  // before that frame is stepped.
+  std::function<void()> duringNextFrame;
 };
 
 class AVCaptureSessionTest : public MainQueueFixture {
@@ -32,10 +43,32 @@
     SimulatedCameras::current().reset();
     MainQueueFixture::TearDown();
   }
+
+  // A running session from the back camera to `output`; the caller keeps it alive.
+  static std::shared_ptr<AVCaptureSession> startBackCameraSession(std::shared_ptr<AVCaptureVideoDataOutput> output) {
+    auto session = std::make_shared<AVCaptureSession>();
+    auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr));
+    session->addOutput(std::move(output));
+    session->startRunning();
+    return session;
+  }
+
+  static void stepBackCamera(CameraPicture picture) {
+    SimulatedCameras::current().queue(CameraPosition::Back, std::move(picture));
+    SimulatedCameras::current().step(CameraPosition::Back);
+  }
 };
 
 // Two pixels side by side, red then blue, as the phone held upright sees them.
 CameraPicture redThenBlue() { return CameraPicture{{}, 2, 1, 8, {0, 0, 255, 255, 255, 0, 0, 255}}; }
+// The same two pixels the other way round, to tell one frame from another.
+CameraPicture blueThenRed() { return CameraPicture{{}, 2, 1, 8, {255, 0, 0, 255, 0, 0, 255, 255}}; }
+
+// The first pixel of a frame in BGRA order: the right-hand one of the picture, after the turn.
+std::vector<uint8_t> topPixel(const CVPixelBuffer& frame) { return {frame.data.begin(), frame.data.begin() + 4}; }
+const std::vector<uint8_t> blue{255, 0, 0, 255};
+const std::vector<uint8_t> red{0, 0, 255, 255};
 }  // namespace
 
 TEST_F(AVCaptureSessionTest, ARunningSessionHandsSteppedPicturesToItsOutputsAsTheSensorSeesThem) {
@@ -78,6 +111,43 @@
   EXPECT_EQ(recorder->frames.size(), 1u);
 }
 
+TEST_F(AVCaptureSessionTest, AFrameThatArrivesWhileTheDelegateWorksIsDroppedByDefault) {
+  auto output = std::make_shared<AVCaptureVideoDataOutput>();
+  EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
+  auto recorder = std::make_shared<FrameRecorder>();
+  output->setSampleBufferDelegate(recorder, DispatchQueue::serial("frames"));
+  auto session = startBackCameraSession(output);
+
+  recorder->duringNextFrame = [] { stepBackCamera(blueThenRed()); };
+  stepBackCamera(redThenBlue());
+  runUntilIdle();
+  // The late picture left the camera but did not reach the delegate.
+  EXPECT_EQ(SimulatedCameras::current().queued(CameraPosition::Back), 0u);
+  ASSERT_EQ(recorder->frames.size(), 1u);
+  EXPECT_EQ(topPixel(*recorder->frames[0]), blue);
+
+  // The delegate is idle again, so the next frame gets through.
+  stepBackCamera(blueThenRed());
+  runUntilIdle();
+  ASSERT_EQ(recorder->frames.size(), 2u);
+  EXPECT_EQ(topPixel(*recorder->frames[1]), red);
+}
+
+TEST_F(AVCaptureSessionTest, ALateFrameWaitsForTheDelegateWhenLateFramesAreKept) {
+  auto output = std::make_shared<AVCaptureVideoDataOutput>();
+  output->setAlwaysDiscardsLateVideoFrames(false);
+  auto recorder = std::make_shared<FrameRecorder>();
+  output->setSampleBufferDelegate(recorder, DispatchQueue::serial("frames"));
+  auto session = startBackCameraSession(output);
+
+  recorder->duringNextFrame = [] { stepBackCamera(blueThenRed()); };
+  stepBackCamera(redThenBlue());
+  runUntilIdle();
+  ASSERT_EQ(recorder->frames.size(), 2u);
+  EXPECT_EQ(topPixel(*recorder->frames[0]), blue);
+  EXPECT_EQ(topPixel(*recorder->frames[1]), red);
+}
+
 TEST_F(AVCaptureSessionTest, TorchAndFocusChangeOnlyUnderTheLockAndWhereSupported) {
   auto devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
   ASSERT_EQ(devices.size(), 2u);
